The sort tests cannot tell a comparison by value from one by text. The trade counts in the definition sort test all have three digits, so both give the same order, and no case there sorts by a real column such as tradeprice. Please cover sorting by price in both directions, with ties and a missing price, and make the count case depend on numeric order. Also check that sorted rows keep their own prices, and that changing a sorted value leaves the row in place until it is saved and retrieved again, with the change written to the right trade.

The definition sort test inserts five trades, A to E, with counts of 300, 100, 200, 100 and no value. Every count that is present has exactly three digits. For numbers of equal length, comparing digits as text gives the same order as comparing values. The case named "count, then code descending" would therefore pass even if the store compared tradecount as strings, and that is one of the more likely ways for a sort to go wrong.

The second gap is the price. addTrade writes a literal 10 into tradeprice, so trades made through this helper cannot differ in price, and a sort by that column would only show the database's order. The column is declared Real in the sorted definition, and real values probably take a different path from whole numbers and dates inside the store, so they deserve cases of their own.

For the count I keep the existing case and its expected list, and only raise A's count from 300 to 1000. By value the order is still E, D, B, C, A, because 200 comes before 1000. By text, "1000" comes before "200", so the result would be E, D, B, A, C and the case would fail. The case becomes stricter without any change to what it expects. The comment above it names 300, so it has to be mended too.

For the price, addTrade gets one more parameter at the end, with 10.0 as its default. Calls that pass a code, a count and a day still store a price of 10, so their fee stays at the count times 5. A separate helper for priced trades would repeat the INSERT statement, and making the price mandatory would force a number on tests that have no interest in it. The comment on the helper says the price is fixed, which stops being true, so I reword it around the default.

The five prices are 9.5 for A, 100 for B, 10.25 for C, none for D and 9.5 for E. Sorted ascending by value they give D, A, E, C, B. Compared as text, "10.25" and "100" would both come before "9.5", giving D, C, B, A, E, so a text comparison cannot pass. The tie between A and E also checks that rows which compare equal keep the database's order, as the comment on SortKey promises.

Descending, the expected order is B, C, A, E, D. This is not the ascending list reversed, because A still stands before E. The missing price goes first when ascending and last when descending, which is the rule the time cases already follow for D. The narrower SELECT needs no extra work: the test removes B from the expected list, and the remaining four keep their relative order in both directions.

The check that rows stay whole after a sort compares only the id with the code. Once the prices differ, it can also check that each code still has its own price. I keep the prices in a list in insertion order, use it for the inserts, and look up each row's entry by the position of its code in "ABCDE". Comparing through GetItemDecimal and GridNumber::fromVariant avoids relying on how GetItemString formats a real, and it covers D's empty price as well, because two empty numbers compare equal.

What happens to a row whose sort value changes after retrieval is worth a test of its own. The definition's contract is that rows are put in order after every retrieval, which means SetItem should leave them where they are. With counts of 3, 20 and 100 sorted descending, the store shows C, B, A. Setting the count in row 1 to 5 must still leave C, B, A, and only after Update and a new Retrieve should the order become B, C, A.

That test also shows whether the save finds the right trade. C is on row 1 after the sort, although A was inserted first. If Update wrote the 5 to A's record instead, C would keep its 100 and the second retrieval would give C, B, A again. The sorted definition has no update settings, and a grid without an update table never writes, so the test sets them on its own copy: the table, the id as key, and tradecount as the only writable column. Putting them into the shared builder would make every sorted store writable for the sake of one test.

I do not add a case for a row inserted into a sorted store. Saving such a row would bring in the numbering of its key, which is a separate matter from ordering. I also leave negative prices out, since the purpose here is to separate numeric from textual order and to pin down ties and missing values, and the chosen prices do that on their own.

@@ -98,13 +98,15 @@
     // members go in reverse order.
     std::unique_ptr<rt::Transaction> m_t;
 
-    // Price 10 and rate 0.5 are fixed, so a trade's fee is its count times 5. An empty QVariant
-    // stores no value. A failed check leaves only this helper, and the calling test runs on.
-    void addTrade(const QString &code, const QVariant &count, const QVariant &day)
+    // The rate 0.5 is fixed, so at the default price of 10 a trade's fee is its count times 5. An
+    // empty QVariant stores no value. A failed check leaves only this helper, and the calling test
+    // runs on.
+    void addTrade(const QString &code, const QVariant &count, const QVariant &day,
+                  const QVariant &price = 10.0)
     {
         QCOMPARE(m_t->execute(u"INSERT INTO RURezadTrade (stockcode, tradecount, tradeprice, "
-                              "feerate, tradetime) VALUES (?, ?, 10, 0.5, ?)"_s,
-                              {code, count, day}),
+                              "feerate, tradetime) VALUES (?, ?, ?, 0.5, ?)"_s,
+                              {code, count, price, day}),
                  0);
     }
 
@@ -142,8 +144,16 @@
         QTest::newRow("time ascending, empty first")
             << QList<rt::SortKey>{{u"tradetime"_s, false}}
             << QStringList{u"D"_s, u"A"_s, u"C"_s, u"E"_s, u"B"_s};
+        // A and E tie on 9.5 and keep id order, C has 10.25, B has 100, and D has no price.
+        // Compared as texts, 9.5 would come after 100.
+        QTest::newRow("price ascending, empty first")
+            << QList<rt::SortKey>{{u"tradeprice"_s, false}}
+            << QStringList{u"D"_s, u"A"_s, u"E"_s, u"C"_s, u"B"_s};
+        QTest::newRow("price descending, ties in the database's order, empty last")
+            << QList<rt::SortKey>{{u"tradeprice"_s, true}}
+            << QStringList{u"B"_s, u"C"_s, u"A"_s, u"E"_s, u"D"_s};
         // E has no count and comes first. B and D tie at 100 and the second key, descending, puts
-        // D ahead; C with 200 and A with 300 follow.
+        // D ahead; C with 200 and A with 1000 follow. Compared as texts, A would come before C.
         QTest::newRow("count, then code descending")
             << QList<rt::SortKey>{{u"tradecount"_s, false}, {u"stockcode"_s, true}}
             << QStringList{u"E"_s, u"D"_s, u"B"_s, u"C"_s, u"A"_s};
@@ -152,13 +162,14 @@
     {
         QFETCH(QList<rt::SortKey>, sort);
         QFETCH(QStringList, expected);
-        // The insertion order matters: the last check of this test expects A to have id 1, B id 2
-        // and so on up to E with 5.
-        addTrade(u"A"_s, 300, QDate(2024, 3, 5));
-        addTrade(u"B"_s, 100, QDate(2024, 3, 7));
-        addTrade(u"C"_s, 200, QDate(2024, 3, 5));
-        addTrade(u"D"_s, 100, QVariant());
-        addTrade(u"E"_s, QVariant(), QDate(2024, 3, 6));
+        // The insertion order matters: the last checks of this test expect A to have id 1 and the
+        // first price, B id 2 and the second, and so on up to E with 5.
+        const QVariantList prices{9.5, 100.0, 10.25, QVariant(), 9.5};
+        addTrade(u"A"_s, 1000, QDate(2024, 3, 5), prices.at(0));
+        addTrade(u"B"_s, 100, QDate(2024, 3, 7), prices.at(1));
+        addTrade(u"C"_s, 200, QDate(2024, 3, 5), prices.at(2));
+        addTrade(u"D"_s, 100, QVariant(), prices.at(3));
+        addTrade(u"E"_s, QVariant(), QDate(2024, 3, 6), prices.at(4));
         const rt::GridDefinition def = tradesSortedBy(sort);
         const QString select = def.select;
         rt::DataStore ds(def);
@@ -175,9 +186,38 @@
         expected.removeAll(u"B"_s);
         QCOMPARE(codes(ds), expected);
         // a sort's rows are whole rows
-        for (long r = 1; r <= ds.RowCount(); ++r)
-            QCOMPARE(ds.GetItemString(r, u"id"),
-                     QString::number(u"ABCDE"_s.indexOf(ds.GetItemString(r, u"stockcode")) + 1));
+        for (long r = 1; r <= ds.RowCount(); ++r) {
+            const qsizetype place = u"ABCDE"_s.indexOf(ds.GetItemString(r, u"stockcode"));
+            QCOMPARE(ds.GetItemString(r, u"id"), QString::number(place + 1));
+            QCOMPARE(ds.GetItemDecimal(r, u"tradeprice"),
+                     rt::GridNumber::fromVariant(prices.at(place)));
+        }
+    }
+
+    void changedSortValueMovesItsRowAtTheNextRetrieve()
+    {
+        const QDate day(2024, 3, 5);
+        addTrade(u"A"_s, 3, day);
+        addTrade(u"B"_s, 20, day);
+        addTrade(u"C"_s, 100, day);
+        rt::GridDefinition def = tradesSortedBy(QList<rt::SortKey>{{u"tradecount"_s, true}});
+        def.update = rt::UpdateSettings{.table = u"RURezadTrade"_s,
+                                        .key = u"id"_s,
+                                        .writable = {u"tradecount"_s},
+                                        .identityKey = true};
+        rt::DataStore ds(def);
+        ds.SetTransObject(m_t.get());
+        QCOMPARE(ds.Retrieve(), 3L);
+        const QStringList before{u"C"_s, u"B"_s, u"A"_s};
+        QCOMPARE(codes(ds), before);
+        // C falls from 100 to 5, below B, but stays on row 1 for now.
+        QCOMPARE(ds.SetItem(1, u"tradecount", 5), 1);
+        QCOMPARE(codes(ds), before);
+        QCOMPARE(ds.Update(), 1);
+        QCOMPARE(ds.Retrieve(), 3L);
+        // Had the 5 gone to A, the first trade inserted, C would still lead with 100.
+        const QStringList after{u"B"_s, u"C"_s, u"A"_s};
+        QCOMPARE(codes(ds), after);
     }
 
     void charColumnLimitsSetItem()
